A hung run prints what each step answered, but not how long the step took, although answering within the deadline is what it exists to show. If a step throws, for instance because the link cannot be created, everything gathered so far is lost and the mount and its FUSE server stay behind.

Wanted: the hung report also gives each step's milliseconds, under `elapsedMs`, keyed like the answers, with making the link reported as `link`. A step that throws shows its error text in place of its answer, the later steps and the unmount still run, and the exit status is then 1. Existing keys keep their meaning.

The hung run is a straight sequence: it probes twice, asks for a detail, loads a store, repeats the probes through a link, lists folders, reads metadata, opens a store, then takes the mount away. Each answer goes into `result`, and the whole object is printed by one `std::cout << result.dump()` at the very end. That shape has two weaknesses, and both come from the steps having no boundary between them.

The first weakness is that time is missing from the output. Every one of these calls receives `deadline`, and the point of a mount that never answers is to show that the caller gets control back anyway. Yet the report only says what came back. If the detail call returned the right error text after ten times the deadline, the JSON would look the same as after a prompt return. A test can time the whole process from outside, but that total also includes starting the server and waiting for late calls to end, so it cannot say which step was slow.

The second weakness is what happens on an exception. `fs::create_directory_symlink(mountpoint, link)` is the throwing overload, so a link that already exists in `top` raises `std::filesystem::filesystem_error`. The helpers can throw as well: a probe starts threads and the store step creates folders. Nothing in this function catches, so control never reaches `::umount2` and `::kill(server_pid, SIGKILL)`. The process then probably ends by `std::terminate`, the FUSE server lives on with its mount, and the answers already gathered are never printed.

I want to solve both at the same point, because both need the same thing: one place through which every step passes. A small class, `HungReport`, does this. Its `run` takes a key and a callable, reads the steady clock, stores the callable's value under the key, and stores the elapsed milliseconds under the same key in a second object. A `std::exception` becomes `{"err": text}` under that key, which is the form this tool already uses for errors that come back as values.

I considered a scope guard that kills the server in its destructor. That would cover the leftover process, but only if the exception is caught further up, because unwinding is not guaranteed for an exception that nobody handles. It would also still lose the report. Catching around each step gives the unmount for free, since the sequence simply goes on to it, and it keeps the answers from before and after the failure.

A single `try` around all the steps would be shorter. However, it would stop at the first failure, and the report would not say which step was to blame except by which keys are missing. The steps are largely independent, so going on is useful: a failed store step says nothing about the metadata step. With a handler per step, the key itself names the culprit.

Creating the link has to become a step too, as it is the likeliest thrower in the sequence. It gets the key `link`, and its answer is the path of the link. This is a new key in the output next to `elapsedMs`, and both are additions. The keys that exist today keep their names and hold the same expressions as before. A consumer that picks keys out of the report is unaffected; one that compared the entire object would have to be checked.

Take a deadline of 300 ms and a `top` folder that already holds a `link` from an earlier run. Under the present lines the probes, the detail and the load finish, then the link creation throws, nothing is printed, and the server keeps running. Under the new lines the report has `probe`, `probeAgain`, `detail` and `loaded` as usual, `link` is an object whose `err` is the text of the exception, and the link steps run against whatever the old link points to. Then the mount is taken away and the process exits with 1.

Now take the same deadline in a clean folder. Today `detail` holds the error text and there is no hint of the time. Afterwards `detail` is the same and `elapsedMs.detail` holds a number that should be near 300, because the watchdog lets a later call on a busy mount wait until its own deadline and then give up. `link` holds the path, its time is probably 0 or close to it after rounding down to whole milliseconds, and the exit status is 0.

The exit status needs a deliberate choice. Once exceptions are caught, always returning 0 would turn a crash that a harness notices into a quiet success. I therefore remember that a step threw and return 1 in that case. Errors that come back as ordinary values do not count: a detail that reports a mount which does not respond is the expected answer here, and those runs must keep exiting with 0.

The two counters `outstanding` and `linkOutstanding` are not steps. They are read from the watchdog at once, they involve no deadline, and a time for them would only be noise, so they go in through a separate `note`. Their position matters, though: they must be read straight after the same calls as now, otherwise the count could describe a different moment.

The takedown becomes a step as well, under the existing key `outstandingAfterUnmount`. Its order stays as it is: detach the mount, kill the server, reap it, then poll until both watchdogs are empty or 60 seconds have passed. Its value is still the sum of the two counts. Its time is useful in its own right, because it shows how long the calls left behind needed to end once the mount was gone, and a value near 60000 would point at calls that never ended.

Some limits remain. A process killed by a signal runs no handler, so it still leaves the server behind, and this work does not change that. `dump()` may throw for text that is not valid UTF-8, which an exception text containing a path could in principle carry, but by then the mount has already been taken away. The comment at the top of the tool describes the hung output, so it has to mention the times, the error form and the exit status.

A test should check that every timed key has a number in `elapsedMs`, and that a single call such as `detail` stays within the deadline plus a generous margin for a loaded machine. I would not hold the compound steps to one deadline, since `store` opens a store and registers two folders, and each look may wait separately. A second case should place a plain file at `top/link` beforehand and expect an `err` under `link`, a present `outstandingAfterUnmount`, exit status 1 and no server process left over.

@@ -12,7 +12,10 @@
 //     mount and of the folder that holds it; a song's metadata through the
 //     link; a store opened with its documents folder linked to the mount and
 //     a registration on it. Then unmounts, kills the FUSE server by its pid
-//     and reports whether the calls left behind have ended.
+//     and reports whether the calls left behind have ended. "elapsedMs" holds
+//     the milliseconds each step took, under the step's own key. A step that
+//     throws prints {"err": text} in place of its answer; the steps after it
+//     and the unmount still run, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -185,6 +189,41 @@
   return pid;
 }
 
+// What a hung run prints: the answer of each step under the step's key, and
+// the milliseconds the step took under the same key of "elapsedMs". A step
+// that throws answers {"err": text}, so the steps after it, the unmount among
+// them, still run.
+class HungReport {
+ public:
+  template <class Step>
+  void run(const std::string& key, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      result_[key] = step();
+    } catch (const std::exception& e) {
+      result_[key] = Json{{"err", e.what()}};
+      failed_ = true;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    elapsed_[key] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // A value that is known at once and not timed.
+  void note(const std::string& key, Json value) { result_[key] = std::move(value); }
+
+  // Prints the report and gives the exit status: 1 when a step threw.
+  int print() {
+    result_["elapsedMs"] = elapsed_;
+    std::cout << result_.dump() << "\n";
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  Json result_ = Json::object();
+  Json elapsed_ = Json::object();
+  bool failed_ = false;
+};
+
 int hung(std::chrono::milliseconds deadline, const std::string& server, const std::string& mountpoint,
          const std::string& other) {
   const pid_t server_pid = start_hung_mount(server, mountpoint);
@@ -194,45 +233,54 @@
   }
   platform::disk::FsWatchdog watchdog;
   const auto drives = drives_at({other, mountpoint + "/Velmora", other});
-  Json result = Json::object();
-  result["probe"] = probe_json(drives, watchdog, deadline);
-  result["probeAgain"] = probe_json(drives, watchdog, deadline);
-  result["detail"] = detail_json(mountpoint + "/Velmora", watchdog, deadline);
+  HungReport report;
+  report.run("probe", [&] { return probe_json(drives, watchdog, deadline); });
+  report.run("probeAgain", [&] { return probe_json(drives, watchdog, deadline); });
+  report.run("detail", [&] { return detail_json(mountpoint + "/Velmora", watchdog, deadline); });
   const fs::path parent = fs::path(other).parent_path();  // repaired into `other`
-  result["loaded"] =
-      loaded_paths(parent.parent_path() / "drives.db", {mountpoint + "/Music", parent.string()}, watchdog, deadline);
-  result["outstanding"] = watchdog.outstanding();
+  report.run("loaded", [&] {
+    return loaded_paths(parent.parent_path() / "drives.db", {mountpoint + "/Music", parent.string()}, watchdog,
+                        deadline);
+  });
+  report.note("outstanding", watchdog.outstanding());
 
   // The mount reached through a link, on a watchdog that has not met it yet:
   // the call left behind holds the mount, not the folder of the link.
   const fs::path top = parent.parent_path();
   const fs::path link = top / "link";
-  fs::create_directory_symlink(mountpoint, link);
+  report.run("link", [&] {
+    fs::create_directory_symlink(mountpoint, link);
+    return link.string();
+  });
   platform::disk::FsWatchdog linked;
   const auto through_link = drives_at({other, (link / "Velmora").string(), other});
-  result["linkProbe"] = probe_json(through_link, linked, deadline);
-  result["linkProbeAgain"] = probe_json(through_link, linked, deadline);
-  result["linkOutstanding"] = linked.outstanding();
-
-  result["listMount"] = listing_json(mountpoint, watchdog, deadline);
-  result["listLink"] = listing_json(link.string(), linked, deadline);
-  result["listTop"] = listing_json(top.string(), watchdog, deadline);
-  auto metadata = extract_audio_metadata((link / "song.wav").string(), linked, deadline);
-  result["metadata"] = metadata ? velmora::audio::to_json(*metadata) : Json{{"err", metadata.error().message}};
-  result["store"] =
-      store_json(top / "home", link / "Documents", {link.string(), mountpoint + "/Music"}, linked, deadline);
+  report.run("linkProbe", [&] { return probe_json(through_link, linked, deadline); });
+  report.run("linkProbeAgain", [&] { return probe_json(through_link, linked, deadline); });
+  report.note("linkOutstanding", linked.outstanding());
+
+  report.run("listMount", [&] { return listing_json(mountpoint, watchdog, deadline); });
+  report.run("listLink", [&] { return listing_json(link.string(), linked, deadline); });
+  report.run("listTop", [&] { return listing_json(top.string(), watchdog, deadline); });
+  report.run("metadata", [&]() -> Json {
+    auto metadata = extract_audio_metadata((link / "song.wav").string(), linked, deadline);
+    return metadata ? velmora::audio::to_json(*metadata) : Json{{"err", metadata.error().message}};
+  });
+  report.run("store", [&] {
+    return store_json(top / "home", link / "Documents", {link.string(), mountpoint + "/Music"}, linked, deadline);
+  });
 
   // Take the mount away: the calls still waiting on it end.
-  ::umount2(mountpoint.c_str(), MNT_DETACH);
-  ::kill(server_pid, SIGKILL);
-  ::waitpid(server_pid, nullptr, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((watchdog.outstanding() != 0 || linked.outstanding() != 0) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  result["outstandingAfterUnmount"] = watchdog.outstanding() + linked.outstanding();
-  std::cout << result.dump() << "\n";
-  return 0;
+  report.run("outstandingAfterUnmount", [&] {
+    ::umount2(mountpoint.c_str(), MNT_DETACH);
+    ::kill(server_pid, SIGKILL);
+    ::waitpid(server_pid, nullptr, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((watchdog.outstanding() != 0 || linked.outstanding() != 0) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return watchdog.outstanding() + linked.outstanding();
+  });
+  return report.print();
 }
 
 }  // namespace
